When a scenario makes one of the launcher's calls fail, the stand-in runtime still behaves as if part of it had worked. A refused put_IsVisible or put_Bounds is kept, so the matching getter later reports a state that the launcher was told it did not get. Refused getters on the settings, the controller and the environment still hand over their value, and the text getters allocate a string that a caller seeing a failure has no reason to free. A refused setter should change no state. A refused getter should give no value: a null pointer for texts, the caller's variable untouched otherwise. What is recorded should stay the same.

The answer to a launcher call comes from call, which records the name and detail and returns E_FAIL when the scenario fails that call, otherwise S_OK. The point of such a scenario is to see what the launcher does when the runtime refuses. That only works if the refusal is complete. Several methods do their work first and ask call afterwards, so the HRESULT says failure while the state or the out parameter says success.

The clearest cases are the two controller setters. put_IsVisible assigns visible_ and then returns whatever call gives, and put_Bounds assigns bounds_ in the same way. Suppose put_Bounds has accepted a rectangle of 640 by 480 and the scenario then refuses one from 0,0 to 800,600. Under the present lines the launcher receives E_FAIL, yet a later successful get_Bounds returns the 800 by 600 rectangle. With the assignment made conditional on SUCCEEDED(result), the same get_Bounds returns the 640 by 480 rectangle, which is the last one the launcher was told had been accepted.

The file already settles how a refused setter should behave. put_flag takes the result of call first and changes the flag only if the call succeeded, and put_RasterizationScale carries a comment saying that a refused scale is not kept. So put_IsVisible and put_Bounds are the odd ones out, and I give them the same shape rather than inventing a new rule. Rolling the old value back after a failure would reach the same state, but it needs an extra copy and reads worse than not assigning at all.

The getters have the mirror problem. get_flag, get_IsVisible, get_Bounds, get_RasterizationScale and get_ShouldDetectMonitorScaleChanges all fill the out parameter before call decides. If get_RasterizationScale is refused while scale_ is 1.5 and the launcher has initialised its variable to 1.0, the variable now becomes 1.5 although the call failed. A launcher that forgets to check the HRESULT therefore gets the right number anyway, and a test meant to catch that mistake passes. With the new order the variable stays 1.0, and the mistake can show.

The two text getters are worse, because they allocate. get_UserAgent and get_BrowserVersionString both store the result of allocated, which is a copy the caller must free with CoTaskMemFree, and then may return E_FAIL. A caller that returns early on failure is behaving correctly and still leaks the string. Here I take the result first and allocate only when it is a success.

On failure the text getters should set the pointer to nullptr instead of leaving it alone. That is the usual COM habit for returned pointers, and it keeps a caller that frees unconditionally safe, since CoTaskMemFree accepts null. For BOOL, RECT and double there is nothing to free, and writing a zero would be a value like any other: FALSE is a perfectly plausible visibility. Leaving those variables untouched is the more honest signal, so the two groups differ on purpose, and I say so in short comments beside the code.

I considered one helper that takes the out pointer, the value and the call name, since five getters end up with the same three lines. It would save little, and the setters beside them already spell out the result, the SUCCEEDED test and the return. Keeping that visible form means a getter and its setter read alike, so I stay with it.

The record must not shift, because tests compare against its text. The names and details passed to call are the same as before, and each method still makes exactly one call. For put_Bounds the detail is built from the bounds argument and client_size(parent_), not from bounds_, so moving the assignment after call does not affect it: the refused 800 by 600 request is still recorded as 800x600 with the client size beside it. That is right, since the record says what was asked for and not what was kept.

Reordering does mean that visible_ and bounds_ change a moment after the line is recorded instead of just before it. That would matter only if something reached from within call read them back through the controller, which is probably not the case, because the page's work runs later through post. On success the launcher gets the same values and results as today. The one visible difference is for a scenario that refuses one of these calls; if an existing scenario does so and the launcher ignores the failure, its outcome deserves a look.

A test should pin down three things. After a refused put_IsVisible, a successful get_IsVisible gives the previous visibility, and likewise for put_Bounds with the previous rectangle. A refused get_RasterizationScale leaves a preset variable at its preset value. A refused get_BrowserVersionString returns E_FAIL with a null pointer, while an accepted one still gives 86.0.616.0. Together these cover a setter, a plain getter and an allocating getter, which are the three shapes involved.

@@ -79,8 +79,10 @@
   STANDIN_FLAG(IsZoomControlEnabled)
   STANDIN_FLAG(IsBuiltInErrorPageEnabled)
   HRESULT STDMETHODCALLTYPE get_UserAgent(LPWSTR* value) override {
-    *value = allocated(L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) stand-in");
-    return call("Settings.get_UserAgent");
+    // No text comes with a failure: the caller would have no reason to free it.
+    const HRESULT result = call("Settings.get_UserAgent");
+    *value = SUCCEEDED(result) ? allocated(L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) stand-in") : nullptr;
+    return result;
   }
   // The text is recorded but not kept: get_UserAgent goes on giving its fixed string.
   HRESULT STDMETHODCALLTYPE put_UserAgent(LPCWSTR value) override {
@@ -115,8 +117,10 @@
 
  private:
   HRESULT get_flag(const std::string& name, BOOL* value) {
-    *value = flags_.at(name);
-    return call("Settings.get_" + name);
+    // A refused getter leaves the caller's variable as it was.
+    const HRESULT result = call("Settings.get_" + name);
+    if (SUCCEEDED(result)) *value = flags_.at(name);
+    return result;
   }
   // The call is recorded first and the flag changes only if it succeeds, so the summary shows what
   // the page really got. The record has the number as passed, the map only on or off: a value of 5
@@ -167,26 +171,32 @@
 // step has any effect on them.
 class Controller final : public Object<wv::ICoreWebView2Controller3> {
  public:
+  // A call that the scenario refuses has no effect beyond its record line: a setter keeps the
+  // earlier value, and a getter of a plain value leaves the caller's variable as it was.
   HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* value) override {
-    *value = visible_;
-    return call("Controller.get_IsVisible");
+    const HRESULT result = call("Controller.get_IsVisible");
+    if (SUCCEEDED(result)) *value = visible_;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL value) override {
-    visible_ = value;
-    return call("Controller.put_IsVisible", std::to_string(value));
+    const HRESULT result = call("Controller.put_IsVisible", std::to_string(value));
+    if (SUCCEEDED(result)) visible_ = value;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
-    *bounds = bounds_;
-    return call("Controller.get_Bounds");
+    const HRESULT result = call("Controller.get_Bounds");
+    if (SUCCEEDED(result)) *bounds = bounds_;
+    return result;
   }
   // Records the size asked for beside the parent's client size at that moment, so a test can see
   // whether the view fills the window. Left 10 and right 810 give a width of 800; the position
   // itself is not recorded.
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
-    bounds_ = bounds;
-    return call("Controller.put_Bounds", std::to_string(bounds.right - bounds.left) + "x" +
-                                             std::to_string(bounds.bottom - bounds.top) +
-                                             " client=" + client_size(parent_));
+    const HRESULT result = call("Controller.put_Bounds", std::to_string(bounds.right - bounds.left) + "x" +
+                                                             std::to_string(bounds.bottom - bounds.top) +
+                                                             " client=" + client_size(parent_));
+    if (SUCCEEDED(result)) bounds_ = bounds;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return not_implemented("Controller.get_ZoomFactor"); }
   HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return not_implemented("Controller.put_ZoomFactor"); }
@@ -260,8 +270,9 @@
     return not_implemented("Controller.put_DefaultBackgroundColor");
   }
   HRESULT STDMETHODCALLTYPE get_RasterizationScale(double* scale) override {
-    *scale = scale_;
-    return call("Controller.get_RasterizationScale");
+    const HRESULT result = call("Controller.get_RasterizationScale");
+    if (SUCCEEDED(result)) *scale = scale_;
+    return result;
   }
   // A scale that is refused is not kept, so the getter still gives the earlier one.
   HRESULT STDMETHODCALLTYPE put_RasterizationScale(double scale) override {
@@ -270,8 +281,9 @@
     return result;
   }
   HRESULT STDMETHODCALLTYPE get_ShouldDetectMonitorScaleChanges(BOOL* value) override {
-    *value = detects_scale_changes_;
-    return call("Controller.get_ShouldDetectMonitorScaleChanges");
+    const HRESULT result = call("Controller.get_ShouldDetectMonitorScaleChanges");
+    if (SUCCEEDED(result)) *value = detects_scale_changes_;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE put_ShouldDetectMonitorScaleChanges(BOOL value) override {
     const HRESULT result = call("Controller.put_ShouldDetectMonitorScaleChanges", std::to_string(value));
@@ -356,8 +368,10 @@
     return result;
   }
   HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* version) override {
-    *version = allocated(L"86.0.616.0");
-    return call("Environment.get_BrowserVersionString");
+    // As with the user agent, a failure comes with a null pointer and nothing to free.
+    const HRESULT result = call("Environment.get_BrowserVersionString");
+    *version = SUCCEEDED(result) ? allocated(L"86.0.616.0") : nullptr;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(wv::ICoreWebView2NewBrowserVersionAvailableEventHandler*,
                                                            EventRegistrationToken*) override {
